When setup in the text pane fixture fails, the test output hardly helps. A failed article load, pane creation or host window creation reports only a false expression, not which article, file, rectangle or screen size was involved. Loading an article and creating a pane are also each spelled out twice, so the copies can drift apart. Please make these failures say what was being set up, and keep each sequence in one place. A number missing from the corpus should fail before a disc is written, and its message should give the corpus size. Setup that succeeds must behave as it does today.

The two loading functions do the same work. Both allocate a FileReference, attach the position list if there is one, give the host a new CArticleDocument and assert that Load succeeds. They differ in where the article lies and in what follows, because LoadFromSampleDisc also copies the document's title to the host. The two pane functions repeat a sequence in the same way: construct the pane, create its window with id 1, store the pointer in the host and show it. Only the rectangle differs.

The repetition would matter less if failures were clear, but the assertions are bare. ASSERT_TRUE(host.document->Load(ref)) prints the expression and the value false. That names neither the article nor the file, and both functions print the same expression, so only the source line tells them apart. The EXPECT_TRUE around pane->Create prints the argument expressions rather than the coordinates, and the assertion on host.Make in SetUp has the same weakness with ScreenSize.

This costs most in tests that load more than one article. Load numbers its files with a counter, so a second load that fails concerns a2.rcv, yet the output does not say so. Tests also call LoadFromSampleDisc with a number held in a variable, and in that case even the test's source line does not tell the reader which article failed.

I want each sequence in one file-local function that returns ::testing::AssertionResult. The calling member keeps its own ASSERT_TRUE or EXPECT_TRUE, so a failure is still reported at that member's line and stays fatal or non-fatal as it is now. The result object carries the explanation, and the macro prints it together with the expression.

The obvious alternative is to stream a message onto each existing assertion. That would improve the output, but it would leave two copies of each sequence and add two copies of each message. Another option is a protected member function of TextPaneTest, but that needs a declaration in the class, and nothing outside this file has a use for it. Free functions in the unnamed namespace can take the host and the pane pointer by reference, which is all they need.

LoadDocument needs to know where the article lies, and the FileReference constructor currently takes that as four arguments, three of them with defaults. Passing the same four values through another function would invite mix-ups between location and blocks, which are both DWORD. A small struct, ArticlePlace, names them and keeps the defaults: 100001 for the number, 0 for the location and 255 for the block count. FileReference then takes the struct and passes the same values to SetRomLocation.

One detail decides the signature of LoadDocument. For a single .rcv file the reference always carries 100001, whatever number the article itself has. A message that gave only the reference's number would mislead, so the function takes the article's own number as a separate argument and prints both. Load gets it from article.rin, the field that the corpus search already compares.

Take a test whose second Load call gets an article numbered 100900 that does not load. Under the present lines the output says that host.document->Load(ref) is false. Under the new lines the result adds "article 100900 did not load from C:\OV01K7MS\DOWNLOAD\a2.rcv (reference 100001, location 0, blocks 255)". With that, the reader knows which record to look at first.

The pane case is similar. With a 17-pixel scroll bar, MakePane(400, 300) asks for the rectangle 10, 70, 427, 370. If creation fails now, the output shows the formula 10 + cx + bar, and the reader has to work out the values. CreatePane prints "no pane window for the rectangle 10, 70, 427, 370" instead. MakeWindowPane gains even more, because its expression says only text, while the real edges depend on the screen size and the size class.

I keep the state after a failure as it is today. A failed assertion ends the loading function but not the test that called it, so the host should still hold the new document object and not a null pointer. LoadDocument therefore stores the document before it calls Load. CreatePane likewise sets host.pane and calls ShowWindow whether or not the window came up, since MakePane and MakeWindowPane return *pane in either case.

In LoadFromSampleDisc the order of work is also worth correcting. It writes the whole disc first and only then looks for the number, so a mistyped number pays for a disc that nobody reads. Searching the corpus first with std::find_if finds the same first match that the loop finds. The index for disc.links then comes from the iterator, which relies on the links standing in corpus order, exactly as the loop does.

An unknown number such as 5 currently writes the disc and then fails with "no article 5 in the corpus". Afterwards it fails before WriteArticleDisc runs, and the message continues with the number of articles read. A corpus of 0 articles then points to a reading problem rather than to a mistyped number. I keep the start of the message as it is, in case something matches on it. In this case the position list is still not handed to any reference, just as now.

The success path needs care because the rest of the fixture rests on it. The reference gets the same path, number, location and block count, and the position list is attached before Load runs. The title is still copied only after a successful load from the disc, so articles loaded through Load leave it alone. The member functions keep their signatures, so the tests that call LoadText, LoadFromSampleDisc, MakePane and MakeWindowPane need no change. The only new include is <algorithm>, for std::find_if, and it also covers the std::min calls in MakeWindowPane.

The existing tests already exercise the success path of both loading functions and both pane functions, so they are the main guard for this rewrite. A direct test of the messages could use EXPECT_FATAL_FAILURE from the gtest-spi header, but that macro cannot refer to members of the fixture object, so such a test would need some extra arrangement. If one is written, it should pin the unknown-number message and confirm that the drive has no ov.dat afterwards. I would not pin the full wording of the load message, since its purpose is to be read by a person.

@@ -13,6 +13,7 @@
 #include "core/data/MediaDisplayRef.h"
 #include "core/data/ReferenceList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "articles/data/ArticleServices.h"
@@ -24,20 +25,58 @@
 namespace ov::testing {
 namespace {
 
+// Where an article lies on the test's drives, as a reference to it says.
+struct ArticlePlace {
+    std::string path;
+    // The defaults serve a single .rcv file; LoadFromSampleDisc sets the article's own number,
+    // location and block count within the store.
+    long rin = 100001;
+    DWORD location = 0;
+    DWORD blocks = 255;
+};
+
 // A reference to a file of the test's drives: a .rcv file, or a run of the store.
 class FileReference : public CReference {
 public:
-    // The defaults serve a single .rcv file; LoadFromSampleDisc passes the article's own number,
-    // location and block count within the store.
-    explicit FileReference(CString path, long rin = 100001, DWORD location = 0, DWORD blocks = 255)
-        : m_path(path) {
-        SetRomLocation(rin, location, blocks);
+    explicit FileReference(const ArticlePlace& place) : m_path(place.path.c_str()) {
+        SetRomLocation(place.rin, place.location, place.blocks);
     }
     CString GetFileName() override { return m_path; }
 
 private:
     CString m_path;
 };
+
+// Gives the host a new document and loads the article at place into it. The number of the article
+// itself is passed for the failure message, because the reference to a single .rcv file carries
+// another one. The host has the new document after a failure too, since the calling test goes on.
+::testing::AssertionResult LoadDocument(RecordingArticleHost& host, const ArticlePlace& place,
+                                        long article, CHitList* positions) {
+    auto* ref = new FileReference(place);
+    if (positions)
+        ref->SetPositionList(positions);
+    host.document = std::make_unique<CArticleDocument>();
+    if (host.document->Load(ref))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "article " << article << " did not load from " << place.path << " (reference "
+           << place.rin << ", location " << place.location << ", blocks " << place.blocks << ")";
+}
+
+// Makes a new pane in the host at rect, tells the host of it and shows it. The pane object is there
+// after a failure too, because the callers return a reference to it.
+::testing::AssertionResult CreatePane(RecordingArticleHost& host,
+                                      std::unique_ptr<CArticleTextPane>& pane, const CRect& rect) {
+    pane = std::make_unique<CArticleTextPane>();
+    const BOOL created = pane->Create(rect, &host, 1);
+    host.pane = pane.get();
+    pane->ShowWindow(SW_SHOW);
+    if (created)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pane window for the rectangle " << rect.left << ", " << rect.top << ", "
+           << rect.right << ", " << rect.bottom;
+}
 
 } // namespace
 
@@ -163,7 +202,8 @@
     m_previousLocator = SetDataFileLocator(&locator);
     ov::articles::Services().log = [](const std::string&) {};
     DocumentServices().createReference = [](long rin) { return new CReference(rin, ""); };
-    ASSERT_TRUE(host.Make(CRect(0, 0, ScreenSize().cx, ScreenSize().cy)));
+    ASSERT_TRUE(host.Make(CRect(0, 0, ScreenSize().cx, ScreenSize().cy)))
+        << "no host window of " << ScreenSize().cx << " by " << ScreenSize().cy;
     desk.app->m_pMainWnd = &host;
     host.neighbours = {&dictionary, &search, &toolbar, &thumbnails};
 }
@@ -190,45 +230,41 @@
     const std::vector<uint8_t> bytes = ov::authoring::WriteArticleRecord(article);
     const std::string name = "OV01K7MS/DOWNLOAD/a" + std::to_string(++articles) + ".rcv";
     drives.File('C', name, std::string(bytes.begin(), bytes.end()));
-    std::string path = "C:\\" + name;
+    ArticlePlace place;
+    place.path = "C:\\" + name;
     // The drive helper is given forward slashes, while the reference needs a Windows path.
-    for (char& c : path)
+    for (char& c : place.path)
         if (c == '/')
             c = '\\';
-    auto* ref = new FileReference(path.c_str());
-    if (positions)
-        ref->SetPositionList(positions);
-    host.document = std::make_unique<CArticleDocument>();
     // A failed assertion leaves this helper but not the test that called it, which goes on unless
     // it checks for the failure.
-    ASSERT_TRUE(host.document->Load(ref));
+    ASSERT_TRUE(LoadDocument(host, place, static_cast<long>(article.rin), positions));
 }
 
 // Builds a disc from the whole corpus, then loads the one article asked for. An unknown number
-// fails the test.
+// fails the test before the disc is written.
 void TextPaneTest::LoadFromSampleDisc(long rin, CHitList* positions) {
     const std::vector<ov::authoring::ArticleSource> corpus =
         ov::authoring::ReadCorpus(OV_ARTICLE_CORPUS);
+    const auto found = std::find_if(corpus.begin(), corpus.end(),
+                                    [rin](const ov::authoring::ArticleSource& article) {
+                                        return static_cast<long>(article.rin) == rin;
+                                    });
+    if (found == corpus.end())
+        FAIL() << "no article " << rin << " in the corpus of " << corpus.size() << " articles";
     const ov::authoring::ArticleDiscResult disc =
         ov::authoring::WriteArticleDisc(corpus, drives.discRoot() + "/INFO_DAT");
-    for (size_t i = 0; i < corpus.size(); ++i) {
-        if (static_cast<long>(corpus[i].rin) != rin)
-            continue;
-        // The links stand in corpus order, so index i gives the place of this article in the
-        // store.
-        auto* ref = new FileReference("D:\\INFO_DAT\\ov.dat", rin,
-                                      static_cast<DWORD>(disc.links[i].location),
-                                      static_cast<DWORD>(disc.links[i].blockCount));
-        if (positions)
-            ref->SetPositionList(positions);
-        host.document = std::make_unique<CArticleDocument>();
-        ASSERT_TRUE(host.document->Load(ref));
-        // The host paints a title just when it has one; articles loaded through Load leave it as
-        // it was.
-        host.title = host.document->GetTitle();
-        return;
-    }
-    FAIL() << "no article " << rin << " in the corpus";
+    // The links stand in corpus order, so index i gives the place of this article in the store.
+    const size_t i = static_cast<size_t>(found - corpus.begin());
+    ArticlePlace place;
+    place.path = "D:\\INFO_DAT\\ov.dat";
+    place.rin = rin;
+    place.location = static_cast<DWORD>(disc.links[i].location);
+    place.blocks = static_cast<DWORD>(disc.links[i].blockCount);
+    ASSERT_TRUE(LoadDocument(host, place, rin, positions));
+    // The host paints a title just when it has one; articles loaded through Load leave it as it
+    // was.
+    host.title = host.document->GetTitle();
 }
 
 void TextPaneTest::LoadText(const std::string& text, CHitList* positions) {
@@ -238,11 +274,8 @@
 // cx is the width meant for the text, so the scroll bar's width is added: with cx 400 and a
 // 17-pixel bar the pane spans 10 to 427.
 CArticleTextPane& TextPaneTest::MakePane(int cx, int cy) {
-    pane = std::make_unique<CArticleTextPane>();
     const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
-    EXPECT_TRUE(pane->Create(CRect(10, 70, 10 + cx + bar, 70 + cy), &host, 1));
-    host.pane = pane.get();
-    pane->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(CreatePane(host, pane, CRect(10, 70, 10 + cx + bar, 70 + cy)));
     return *pane;
 }
 
@@ -256,10 +289,7 @@
                  : klass == 1 ? CRect(255, 66, std::min(cx, 790), cy)
                               : CRect(320, 70, std::min(cx, 1014), cy);
     host.titleAt = CPoint(text.left, 4);
-    pane = std::make_unique<CArticleTextPane>();
-    EXPECT_TRUE(pane->Create(text, &host, 1));
-    host.pane = pane.get();
-    pane->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(CreatePane(host, pane, text));
     // The title place has just changed, so the host has to paint again.
     host.Invalidate(FALSE);
     return *pane;
